The computer player tests leave much of the documented behaviour unchecked. The repeat check passes even when neither turn ever strikes, and it doesn't compare the power. Steadying is tested for one strength, one par and one stroke count, so a computer that steadied too early would go unnoticed, as would errors that lean to one side. Please cover when each strength steadies and what it then searches, centred errors, a gauge that only rises with the aim held, the cycle and names of the kinds, and a kinds file that is missing, empty or fails to be written. Game behaviour stays as it is.

The weakest point is the repeat check. It plays the rookie's turn twice with seed 5 and compares `aimAngle` and `strikeFrame`. `strikeFrame` starts at -1 and keeps that value when the loop runs out, so two turns that never strike compare -1 with -1 and pass. The aim would most likely match too, because nothing would have turned it. A test about one seed giving one stroke should first insist that there was a stroke.

The same check is silent about power. `TurnTrace` already declares `aim` and `power`, but the frame loop never assigns them, so both stay at 0 and the test reads the global `aimAngle` instead. A turn that repeated its heading but drew a different power would go unnoticed unless the strike frame also moved. The fields state the right intent, so I fill them in instead of dropping them.

For the heading I record `aimAngle` on the frame where `shotPhase` becomes `Rolling`. For the power I don't want to read `strikePower` on that frame, because the strike may well clear the gauge, and that would have to be checked first. The last reading on a frame where the ball is still waiting is enough: it comes from the same planned stroke, and with one seed it has to repeat exactly. The field's comment says that it is the last reading before the strike, so nobody takes it for the exact struck power.

Since the loop now visits each frame of the gauge, it can also check what the player sees. The header for computer players says that the aim turns to the chosen heading and then the gauge fills. From the second gauge frame on, the power must therefore not fall below the previous reading, and the aim must equal its value before the frame. The first gauge frame is exempt from the aim check, because the turn may reach its final heading on exactly that frame. I keep the results as two booleans, as `recordsKeptWhileSearching` does, and the ace's test asserts them next to the existing 360-frame check.

The branch order in the loop needs care. Today the first frame with power sets `gaugeStartFrame`, and later gauge frames fall through, because the searching branch requires `gaugeStartFrame < 0`. Moving that condition inside a `strikePower > 0` branch keeps both outcomes: the start frame is still set once, and the searching checks still run only before any gauge.

The next gap is the error distribution. The present loop accumulates squared deviations from 180 and from power 6, and compares the square root with the strength's stated error, within 15 percent. That is a root mean square, so it also absorbs a constant lean. Take an error of size 1 with a lean of 0.5: the root mean square is the square root of 1.25, about 1.118, which lies inside the tolerance of 0.15. A computer that always pulls to one side by half its error would pass.

Accumulating the signed deviations as well closes this. Over 400 draws the mean of a centred error has a standard error of one twentieth of the error's size, so a tolerance of a quarter of the size is five standard errors. That leaves ample room for whatever `std::rand` gives with seed 3, while the lean of 0.5 in the example fails clearly. If a strength had an error of zero, both the mean and the tolerance would be zero and the check would still hold.

Then there is steadying. `kSteadyOverPar` is 2, and the present check calls `strokeForStrength` once, for the rookie, with 5 strokes played on a par of 3. It expects exactly 180 and 6. That proves that the rookie is steady at the limit, but not that it errs before the limit. An implementation that steadied at 4 strokes would pass today, although it would make the rookie stronger than intended on any hole that goes badly.

The new test looks at both sides of the limit. For pars 2, 3 and 5 and for all three strengths, it takes the limit, one stroke past it and ten past it, and expects the found stroke over repeated draws. One stroke below the limit, which is 4 strokes on a par of 3, the rookie and the club player must miss the heading of 180 at least once in the draws. The steadying slip described above would give zero misses there and fail. I leave the ace out of that last check, because the present comparisons only show that its spread is well below the club player's, not that it is above zero.

The same rule governs the search. `searchGridFor` is documented as giving the grid for a strength after some strokes, and a steadied computer searches as the ace does. So at and past the limit the grid must match the ace's, and before it, at zero strokes and one below the limit, it must match the strength's own. `SearchGrid` has no comparison operator, so a small helper compares its eight fields one by one. That also names the field that differs when it fails. Comparing addresses would be shorter, but it would tie the test to how the grids are stored.

One documented rule stays out on purpose: the lay-up that a strength sometimes plays instead of a stroke that holes from afar. The header gives a chance but no distance for "afar", so any expectation would rest on a guess. The shared choice used for the error tests has a best stroke that comes to rest, not one that holes, so lay-ups should not mix into the spreads. Moving that choice into a helper lets the spread test and the steadying test use the same numbers. It also lets the old combined test split into three with names that say what failed.

On the kinds file, the test already covers a round trip and several damaged lines. The header also promises four people when the file is missing, and an old file left whole when a write fails. The missing case is easy at the start, before the first write: I fill `playerKinds` with aces, read, and expect four zeros. For the failed write I use `FileSizeLimit`, which the test support already provides for this kind of failure. With a limit of 4 bytes the 14-byte line cannot be completed, and the file must still read "kinds 3 0 1 2". The limit lives in its own scope, so that the check and any failure message come after it is lifted. The damaged list also gains an empty file, a line with no values and a line whose last value is a letter. Each of them lacks a value, so each must mean four people.

Finally, `nextPlayerKind` and `computerKindName` have simple contracts that deserve a direct check. Clicking the set-up row steps from person through rookie, club and ace and back to person, and the tools use the names "rookie", "club" and "ace". A whole-game run that clicks the row once only shows the first step of that cycle, so a short unit test walks the full round. It needs no window and no saved state, because it passes the kind along in a local variable and leaves `playerKinds` alone.

@@ -29,7 +29,9 @@
   int gaugeStartFrame = -1;  // first frame with power in the gauge
   long mostSimulatedInAFrame = 0;  // the play frame itself and the search's share
   bool recordsKeptWhileSearching = true;
-  float aim = 0, power = 0;
+  bool gaugeOnlyRises = true;       // from the gauge's first power to the strike
+  bool aimHeldWhileFilling = true;  // over the same frames
+  float aim = 0, power = 0;  // the heading struck at; the last gauge reading before the strike
 };
 
 // Plays frames of the game's headless frame and turn flow for the one computer in slot 0 of a
@@ -52,8 +54,15 @@
     trace.mostSimulatedInAFrame = std::max(trace.mostSimulatedInAFrame, simulatedFrames - simulatedBefore);
     if (shotPhase == Rolling) {
       trace.strikeFrame = frame;
-    } else if (strikePower > 0 && trace.gaugeStartFrame < 0) {
-      trace.gaugeStartFrame = frame;
+      trace.aim = aimAngle;
+    } else if (strikePower > 0) {
+      if (trace.gaugeStartFrame < 0) {
+        trace.gaugeStartFrame = frame;
+      } else {
+        trace.gaugeOnlyRises &= strikePower >= trace.power;
+        trace.aimHeldWhileFilling &= aimAngle == aimBefore;
+      }
+      trace.power = strikePower;
     } else if (trace.gaugeStartFrame < 0 && aimAngle == aimBefore) {
       // Searching (the aim has not begun to turn): the game's records stay as they were.
       trace.recordsKeptWhileSearching &= std::fabs(ball.position.x - rest.x) < 1e-3 &&
@@ -72,6 +81,10 @@
   EXPECT_LE(trace.mostSimulatedInAFrame, kSearchFramesPerFrame + 1) << "a drawn frame did more than its budget";
   // The gauge fills over a second and a half (360 frames at 240 a second).
   EXPECT_NEAR(trace.strikeFrame - trace.gaugeStartFrame, 360, 2);
+  EXPECT_TRUE(trace.gaugeOnlyRises) << "the gauge fell back while it filled";
+  EXPECT_TRUE(trace.aimHeldWhileFilling) << "the aim still turned while the gauge filled";
+  EXPECT_GT(trace.power, 0);
+  EXPECT_LE(trace.power, 12);
   EXPECT_EQ(players.strokes[0], 1);
   for (int frame = 0; frame < 240 * 20 && cameraMode != Holed; ++frame) {
     simulatePlayFrame();
@@ -80,28 +93,55 @@
   EXPECT_EQ(cameraMode, Holed) << "the ace's stroke missed a straight eight-cell putt";
 }
 
-TEST(ComputerTurn, StrengthsErrDifferentlyAndOneSeedRepeatsExactly) {
+TEST(ComputerTurn, OneSeedRepeatsTheWholeTurnExactly) {
   // The rookie from a short putt: its search is coarse and quick.
   const TurnTrace first = playComputerTurn(RookieComputer, 5, 10.5f);
-  const float firstAim = aimAngle;
   const TurnTrace again = playComputerTurn(RookieComputer, 5, 10.5f);
-  EXPECT_EQ(aimAngle, firstAim) << "one seed, one stroke";
+  ASSERT_GE(first.strikeFrame, 0) << "the computer never struck";
+  EXPECT_EQ(again.aim, first.aim) << "one seed, one stroke";
+  EXPECT_EQ(again.power, first.power) << "one seed, one stroke";
+  EXPECT_EQ(again.gaugeStartFrame, first.gaugeStartFrame);
   EXPECT_EQ(again.strikeFrame, first.strikeFrame);
-
-  // The errors come from std::rand: spread per strength over many draws from one choice.
+}
+
+// What a search found when no stroke holes: the best one heads for 180 with power 6.
+StrokeChoice restingChoice() {
   StrokeChoice choice;
   choice.best.result = StrokeAtRest;
   choice.best.aim = 180;
   choice.best.power = 6;
+  return choice;
+}
+
+void expectSameGrid(const SearchGrid& actual, const SearchGrid& expected) {
+  EXPECT_EQ(actual.aimStep, expected.aimStep);
+  EXPECT_EQ(actual.powerFrom, expected.powerFrom);
+  EXPECT_EQ(actual.powerStep, expected.powerStep);
+  EXPECT_EQ(actual.fineAimSpan, expected.fineAimSpan);
+  EXPECT_EQ(actual.fineAimStep, expected.fineAimStep);
+  EXPECT_EQ(actual.finePowerSpan, expected.finePowerSpan);
+  EXPECT_EQ(actual.finePowerStep, expected.finePowerStep);
+  EXPECT_EQ(actual.cupFirst, expected.cupFirst);
+}
+
+TEST(ComputerTurn, StrengthsErrDifferentlyAndToBothSidesAlike) {
+  // The errors come from std::rand: spread per strength over many draws from one choice.
+  const StrokeChoice choice = restingChoice();
   std::array<double, kPlayerKindCount> aimSpread{}, powerSpread{};
   constexpr int kDraws = 400;
   for (int kind = RookieComputer; kind <= AceComputer; ++kind) {
     std::srand(3);
+    double aimLean = 0, powerLean = 0;  // the mean errors, signs kept
     for (int i = 0; i < kDraws; ++i) {
       const ChosenStroke s = strokeForStrength(kind, choice, 0, 3);
       aimSpread[kind] += (s.aim - 180) * (s.aim - 180) / kDraws;
       powerSpread[kind] += (s.power / 6 - 1) * (s.power / 6 - 1) / kDraws;
+      aimLean += (s.aim - 180) / kDraws;
+      powerLean += (s.power / 6 - 1) / kDraws;
     }
+    // A quarter of the error is five standard errors of the mean of 400 draws.
+    EXPECT_NEAR(aimLean, 0, 0.25 * computerStrength(kind).aimError) << computerKindName(kind);
+    EXPECT_NEAR(powerLean, 0, 0.25 * computerStrength(kind).powerError) << computerKindName(kind);
     EXPECT_NEAR(std::sqrt(aimSpread[kind]), computerStrength(kind).aimError, 0.15 * computerStrength(kind).aimError);
     EXPECT_NEAR(std::sqrt(powerSpread[kind]), computerStrength(kind).powerError, 0.15 * computerStrength(kind).powerError);
   }
@@ -113,10 +153,40 @@
   const ChosenStroke b = strokeForStrength(ClubComputer, choice, 0, 3);
   EXPECT_EQ(a.aim, b.aim);
   EXPECT_EQ(a.power, b.power);
-  // From par + kSteadyOverPar even a rookie plays the stroke the search found: no hole runs away.
-  const ChosenStroke steady = strokeForStrength(RookieComputer, choice, 3 + kSteadyOverPar, 3);
-  EXPECT_EQ(steady.aim, 180);
-  EXPECT_EQ(steady.power, 6);
+}
+
+TEST(ComputerTurn, EveryStrengthSteadiesAtTheLimitOverParAndNotAStrokeSooner) {
+  const StrokeChoice choice = restingChoice();
+  constexpr int kDraws = 20;
+  std::srand(7);
+  for (int par : {2, 3, 5}) {
+    const int limit = par + kSteadyOverPar;
+    for (int kind = RookieComputer; kind <= AceComputer; ++kind) {
+      SCOPED_TRACE(std::string(computerKindName(kind)) + ", par " + std::to_string(par));
+      // From the limit on even a rookie searches as the ace does and plays the stroke the
+      // search found: no hole runs away.
+      for (int played : {limit, limit + 1, limit + 10}) {
+        expectSameGrid(searchGridFor(kind, played, par), computerStrength(AceComputer).grid);
+        for (int i = 0; i < kDraws; ++i) {
+          const ChosenStroke steady = strokeForStrength(kind, choice, played, par);
+          EXPECT_EQ(steady.aim, 180) << played << " strokes played";
+          EXPECT_EQ(steady.power, 6) << played << " strokes played";
+        }
+      }
+      // Until then each strength searches its own grid.
+      for (int played : {0, limit - 1}) {
+        expectSameGrid(searchGridFor(kind, played, par), computerStrength(kind).grid);
+      }
+    }
+    // One stroke below the limit the weaker two still err.
+    for (int kind : {RookieComputer, ClubComputer}) {
+      int erred = 0;
+      for (int i = 0; i < kDraws; ++i) {
+        if (strokeForStrength(kind, choice, limit - 1, par).aim != 180) ++erred;
+      }
+      EXPECT_GT(erred, 0) << computerKindName(kind) << " steadied too soon on par " << par;
+    }
+  }
 }
 
 TEST(PlayerKinds, KindsFileKeepsTheFourKindsAndADamagedOneMeansFourPeople) {
@@ -124,13 +194,25 @@
   const std::array<char, kPathLength> savedConfig = configPath;
   std::snprintf(configPath.data(), configPath.size(), "%s", tree.path("data/tov.pref").c_str());
   tree.write("data/tov.pref", "numberofplayer \t  4\n");
+  // No kinds file yet: four people, whatever was set before.
+  playerKinds.fill(AceComputer);
+  readPlayerKinds();
+  EXPECT_EQ(playerKinds, (std::array<int, kMaxPlayers>{})) << "no kinds file";
   playerKinds = {AceComputer, PersonPlayer, RookieComputer, ClubComputer};
   writePlayerKinds();
   EXPECT_EQ(tree.read("data/tov.kinds"), "kinds 3 0 1 2\n");
   playerKinds.fill(PersonPlayer);
   readPlayerKinds();
   EXPECT_EQ(playerKinds, (std::array<int, kMaxPlayers>{3, 0, 1, 2}));
-  for (const char* damaged : {"kinds 3 0 1\n", "kinds 3 0 1 4\n", "kinds 3 0 -1 2\n", "kinds 3 0 1 2 1\n", "kind 3 0 1 2\n"}) {
+  // A write that fails part-way, as on a full disk, leaves the old file whole.
+  playerKinds = {RookieComputer, RookieComputer, AceComputer, AceComputer};
+  {
+    const FileSizeLimit fullDisk(4);
+    writePlayerKinds();
+  }
+  EXPECT_EQ(tree.read("data/tov.kinds"), "kinds 3 0 1 2\n") << "a failed write spoilt the old file";
+  for (const char* damaged : {"kinds 3 0 1\n", "kinds 3 0 1 4\n", "kinds 3 0 -1 2\n", "kinds 3 0 1 2 1\n", "kind 3 0 1 2\n",
+                              "", "kinds\n", "kinds 3 0 1 x\n"}) {
     tree.write("data/tov.kinds", damaged);
     playerKinds.fill(AceComputer);
     readPlayerKinds();
@@ -145,6 +227,17 @@
   trainingMode = 0;
   EXPECT_TRUE(isComputerPlayer(0));
   playerKinds.fill(PersonPlayer);
+}
+
+TEST(PlayerKinds, TheKindsGoRoundInOrderAndEachStrengthHasItsName) {
+  int kind = PersonPlayer;
+  for (int next : {RookieComputer, ClubComputer, AceComputer, PersonPlayer}) {
+    kind = nextPlayerKind(kind);
+    EXPECT_EQ(kind, next);
+  }
+  EXPECT_STREQ(computerKindName(RookieComputer), "rookie");
+  EXPECT_STREQ(computerKindName(ClubComputer), "club");
+  EXPECT_STREQ(computerKindName(AceComputer), "ace");
 }
 
 TEST(PlayerKinds, TheScoreTableRecordsOnlyPeoplesRounds) {
